When a pane style asks for a shadow and the clip already has a drop shadow, the layout leaves that effect as it is, even if it is switched off or sits before the border in the effect list. The requested shadow can then be missing, or be cast without the frame. It should be switched on and follow the border, keeping its own parameter values.

applyPaneShadow does one thing today: if style.shadow is set and findEffectOfType finds no kDropShadow, it adds one with dropShadowDefaults. If the clip has a drop shadow in any state, nothing happens. The existing comment says that such a shadow keeps its own settings, which is right for its parameters. However, the rule also covers the enabled flag and the position in clip.effects, and those two decide whether the user gets the shadow that the style asks for.

Two inputs show the gap. Take a clip whose only effect is a drop_shadow with enabled false, and a style with shadow true. Under the present lines the effect stays off, so applying the layout gives no shadow. Under the new lines the same instance is switched on, with its params untouched. Now take the effects drop_shadow, blur_fill, border, in that order. Today the order stays as it is. With the new lines it becomes blur_fill, border, drop_shadow. Effects probably act in list order, so a shadow that runs before the border is cast from the picture without its frame and rounded corners. The split-screen and picture-in-picture layouts call applyPaneBorder immediately before applyPaneShadow, and a newly added border is appended. A clip that got its shadow first and its frame later therefore ends up in this state.

I put the whole rule into applyPaneShadow instead of making the border step insert itself before a shadow. By the time the shadow step runs, the border is in place, so one check handles both a new border and an old one. It also applies only when the style really asks for a shadow: with shadow false the function returns at once and the clip is unchanged. Removing the old shadow and adding a fresh one would be shorter, but it would lose the user's parameter values and the keyframe tracks that belong to the instance id. Rotating the list keeps the instance whole, and the other effects keep their order among themselves.

A clip can hold several shadows or borders. I take the last shadow and the last border, because that makes the call repeatable: once the last shadow follows the last border, a second call finds nothing to move. If I took the first shadow, each call could move a different one. Without a border, borderAt stays at -1 and the position does not change. A missing shadow is still appended with the defaults, which already places it after every border. The introductory comment says that the shadow is only ever added, so it has to change as well.

A test should pin down the disabled case, including an altered parameter that survives, and the three-effect order above. It should also make the same call twice and expect equal clips, and check that a style without a shadow leaves a disabled drop_shadow off and in its place.

@@ -3,7 +3,8 @@
  * and icon pixmaps that go with them. Crop and border work alike: an existing effect of the type
  * is reused, one is added if needed, its keyframes go and static values are written, or it is
  * removed when nothing is asked for. Repeating such a call with the same input therefore leaves
- * the same result. The shadow is only ever added.
+ * the same result. The shadow is never removed: when the style asks for one, a missing shadow is
+ * added, and one that is already there is switched on and placed after the border.
  */
 #include "smart/layouts/layout_blocks.h"
 
@@ -94,8 +95,27 @@
 }
 
 void applyPaneShadow(Clip& clip, const PaneStyle& style, const std::map<QString, double>& dropShadowDefaults) {
-  // A shadow that is already there keeps its own settings.
-  if (style.shadow && !clip.findEffectOfType(kDropShadow)) (void)clip.addEffect(kDropShadow, dropShadowDefaults);
+  if (!style.shadow) return;
+  // The last of each type counts, so that repeating the call moves nothing further.
+  int shadowAt = -1;
+  int borderAt = -1;
+  int index = 0;
+  for (const EffectInstance& effect : clip.effects) {
+    if (effect.type == kDropShadow) shadowAt = index;
+    if (effect.type == kBorder) borderAt = index;
+    ++index;
+  }
+  if (shadowAt < 0) {
+    // A new effect goes last and so already follows the border.
+    (void)clip.addEffect(kDropShadow, dropShadowDefaults);
+    return;
+  }
+  // A shadow that is already there keeps its own parameters and keyframes.
+  const auto shadow = clip.effects.begin() + shadowAt;
+  shadow->enabled = true;
+  // The shadow belongs to the framed picture: it moves to the place right after the border, and the
+  // other effects keep their order.
+  if (shadowAt < borderAt) std::rotate(shadow, shadow + 1, clip.effects.begin() + borderAt + 1);
 }
 
 QPixmap layoutIconCanvas(const QSize& logicalSize) {
